The throughput benchmark times the bare parser once and the display once, and prints the ratio of those two single runs against the 0.50 target. One busy moment on the machine during either run can therefore move the figure across the target. I want to pass a number of rounds as an optional argument after the message count. Floor and display should alternate, each round should show its own figures, and the final line should give the median of each side. Every round must still end on the last message's state. Without the argument, one round runs and prints what it prints today.

The benchmark's result is a ratio of two rates, and each rate comes from exactly one timed run. `main` fills one `floor` and one `real`, then computes `count / real.seconds` and `count / floor.seconds` and hands both to `BenchStats::report` with the text "target >= 0.50". Nothing in that final step tells a reader whether the two runs were typical. The runs also happen one after the other, so a disturbance that lasts a few seconds hits one side and leaves the other alone.

Invented but plausible durations show the effect. With 10000 messages, suppose the floor takes 2.0 s and the display 4.0 s. The rates are 5000 and 2500 messages per second, and the ratio is 0.50, which just meets the target. If something else on the machine stretches the display's run to 5.0 s, its rate falls to 2000 and the ratio to 0.40. The code under test is the same, yet the printed figure now misses the target.

The remedy that suits a benchmark is to repeat the measurement and report a robust middle value. `BenchStats` already offers `median`, so no new statistics are needed. With three rounds, where the display takes 4.0, 5.0 and 4.0 s and the floor takes 2.0 s each time, the display's rates are 2500, 2000 and 2500. Their median is 2500, the floor's median is 5000, and the final ratio is 0.50. The slow round still appears in its own line but no longer decides the result.

Raising `count` looks like a cheaper answer, since a longer run averages over more messages. It does not solve the problem, because a run remains one sample, a long disturbance still lands inside it, and the reader still sees no spread. It would also change what is measured, as a longer flood may settle into a different state of queues and memory. Repeating runs of the same length keeps each sample comparable with a run made today.

The order of the runs matters as much as their number. Three floor runs followed by three display runs would let a slow minute fall entirely on one side again, and the medians could not remove it. I therefore alternate the two inside each round, so that slow drift of the machine touches both sides about equally. This also makes the ratio printed for a single round meaningful, because its two runs are neighbours in time.

To repeat the runs, each has to become something that can be called. The two blocks in `main` already have the right shape: each opens its own scope and builds its own server or service. Turning each into a local lambda that returns its result, `runFloor` and `runDisplay`, keeps the measuring code where it is and lets it go on using `script`, `templateFile` and `count`. Free functions would also work, but they would need the same three values passed in and would move every measured line for no gain in behaviour.

Building everything anew in each call is deliberate. The display run creates its `AppEnv` and `NetworkService` inside the lambda, so a later round starts with an empty model and zero totals. If the state lived across rounds, the order left by the previous round would already carry the final marker, and the check at the end of the next round could pass on old data. `setPortForTesting(0)` is simply called again each time, which is harmless because it sets the same value for services constructed from then on.

The state check needs care. At present `heldMarker`, `heldRows` and `heldFirstLine` sit beside `real` in `main` and are compared once at the end. With several rounds they belong to the run that produced them, so I put them in a `DisplayRun` that extends `Run`, together with the comparison itself. The conditions stay exactly as they are: the total equals `count`, there are 50 rows, and the first line's uuid is "line-" followed by `count`. Each round prints its state line, and one wrong round is enough to make the exit code 1, even when the other rounds are right.

An incomplete run still ends the benchmark with the existing error text and exit code 1. I keep the present order, in which both sides run before either `ok` is examined, so the message goes on reporting both flags. Skipping a failed round and taking the median of the rest would be wrong, because a flood that sometimes does not finish is a finding in itself. When several rounds are asked for, a "# round" line comes before each of them, so the error stands below the number of the round it belongs to.

The rounds argument follows the style of `count`. The value goes through `QByteArray(argv[3]).toInt()` and `qMax` with 1, so "3" gives three rounds, while "0", "-2" and "abc" all give one. I leave the default at one round on purpose. Scripts that start the benchmark with one or two arguments probably rely on how long it takes, and a higher default would multiply that time without anyone having asked for it.

With one round, the printed text has to stay as it is. The "# round" line and the per-round report are therefore printed only when `rounds` is above 1. The median of a single sample is that sample, so the final line shows the same rate, floor and ratio as the present calculation would. The one shift is that the heading with the message size is now printed before the runs instead of after them. It is still the first line on standard output, and during a long session it tells the user at once what is being measured.

An even number of rounds has a small peculiarity. `BenchStats::percentile` picks one sample and does not average the two middle ones: for two samples the index is 0.5 times 1 plus 0.5, which is 1, so the larger one is taken. Two rounds thus report the faster run of each side. The rule is the same for both sides, and the per-round lines show the raw figures, so I do not forbid even numbers. The comment at the argument says that an odd number has a true middle.

The final ratio is the quotient of the two medians, not the median of the per-round ratios. Those can differ slightly, since the median floor and the median display may come from different rounds. `BenchStats::report` computes its ratio from the two figures it prints, and a reader can verify the quotient by hand. Printing a ratio that does not match the two numbers next to it would be confusing, so I stay with that function as it is.

A check of this work should compare three invocations with a small count. Without the third argument, the output should have the heading, one state line and one throughput line, as now. With 3 as the third argument, there should be three "# round" lines, three state lines, three per-round reports and one final line whose two rates each equal the middle value of the three rounds above. With "abc", the output should have the form of a single round. In each case the exit code should be 0 only if every state line ends in "the last message".

@@ -3,7 +3,8 @@
 // Figure: messages per second from the accepted connection until the last
 // message is applied (its totals and client in AppEnv, its lines in the
 // model). Floor: a bare QWebSocketServer in the same harness that only parses
-// each message with QJsonDocument.
+// each message with QJsonDocument. With more than one round, floor and display
+// take turns, and the figure and the floor are each the median over the rounds.
 #include "BenchMessages.h"
 #include "BenchStats.h"
 
@@ -44,6 +45,21 @@
 {
     double seconds = 0;
     bool ok = false;
+};
+
+// A run of the display, with what its state held when the last message was applied.
+struct DisplayRun : Run
+{
+    int marker = 0; // the order's total
+    int rows = 0;
+    QString firstLine; // the uuid of the first receipt line
+
+    // Holds when the state is the last message's: totals equal to count, 50 rows, and a first line
+    // whose uuid is "line-" followed by count.
+    bool holdsLast(int count) const
+    {
+        return marker == count && rows == 50 && firstLine == QStringLiteral("line-%1").arg(count);
+    }
 };
 
 // Starts the client against `port` and spins until `finished` holds.
@@ -78,12 +94,15 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(discardingHandler);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_throughput flood_client.py [count]\n");
+        std::fprintf(stderr, "usage: bench_throughput flood_client.py [count [rounds]]\n");
         return 2;
     }
     const QString script = QString::fromLocal8Bit(argv[1]);
     // At least 10 messages; a non-numeric count reads as 0 and so becomes 10.
     const int count = argc > 2 ? qMax(10, QByteArray(argv[2]).toInt()) : 10000;
+    // At least one round, by the same rule. An odd number has a true middle; of an even number the
+    // median is the faster of the two middle rounds.
+    const int rounds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
 
     QJsonArray items = BenchMessages::lines(50, 1);
     QJsonObject first = items.at(0).toObject();
@@ -99,9 +118,9 @@
     templateFile.write(message);
     templateFile.flush();
 
-    // Floor: parse only.
-    Run floor;
-    {
+    // Floor: parse only. Each call is one whole run, with a server and a client of its own.
+    const auto runFloor = [&] {
+        Run floor;
         QWebSocketServer server(QStringLiteral("floor"), QWebSocketServer::NonSecureMode);
         // Port 0 lets the system choose; serverPort() reads the chosen one.
         server.listen(QHostAddress::LocalHost, 0);
@@ -131,13 +150,13 @@
         floor.ok = drive(script, templateFile.fileName(), server.serverPort(), count,
                          [&] { return parsed == count; }) &&
                    lastMarker == count;
-    }
-
-    Run real;
-    int heldMarker = 0;
-    QString heldFirstLine;
-    int heldRows = 0;
-    {
+        return floor;
+    };
+
+    // The display. Its state and service are built anew in each call, so a round cannot pass its
+    // check on what an earlier round left behind.
+    const auto runDisplay = [&] {
+        DisplayRun real;
         // Set before the service exists, so it listens on a port the system chooses.
         NetworkService::setPortForTesting(0);
         AppEnv env;
@@ -152,32 +171,49 @@
             if (int(env.client()->bonusCount) == count && !done) {
                 done = true;
                 real.seconds = timer.nsecsElapsed() / 1e9;
-                heldMarker = int(env.order()->totalAmount);
-                heldRows = env.receiptItemModel()->rowCount();
-                heldFirstLine = env.receiptItemModel()
-                                    ->data(env.receiptItemModel()->index(0), ReceiptItemModel::UuidRole)
-                                    .toString();
+                real.marker = int(env.order()->totalAmount);
+                real.rows = env.receiptItemModel()->rowCount();
+                real.firstLine = env.receiptItemModel()
+                                     ->data(env.receiptItemModel()->index(0), ReceiptItemModel::UuidRole)
+                                     .toString();
             }
         });
         real.ok = drive(script, templateFile.fileName(), service.serverPort(), count, [&] { return done; });
-    }
+        return real;
+    };
 
     std::printf("# throughput, %d messages of 50 lines (%lld B each) from flood_client.py\n", count,
                 qlonglong(message.size()));
-    if (!floor.ok || !real.ok) {
-        std::printf("ERROR: a run did not complete (floor %d, display %d)\n", floor.ok, real.ok);
-        return 1;
+    std::fflush(stdout);
+
+    // Messages per second of each round, e.g. 10000 messages in 4 s give 2500.
+    QList<double> rates;
+    QList<double> floorRates;
+    bool allHold = true;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("# round %d of %d\n", round, rounds);
+            std::fflush(stdout);
+        }
+        // The two take turns, so a slow spell of the machine does not fall on one side alone.
+        const Run floor = runFloor();
+        const DisplayRun real = runDisplay();
+        if (!floor.ok || !real.ok) {
+            std::printf("ERROR: a run did not complete (floor %d, display %d)\n", floor.ok, real.ok);
+            return 1;
+        }
+        const bool holds = real.holdsLast(count);
+        allHold = allHold && holds;
+        std::printf("%-44s totals %d, client %d, %d lines, first line %s: %s\n",
+                    "state after the last message", real.marker, count, real.rows,
+                    qPrintable(real.firstLine), holds ? "the last message" : "WRONG");
+        rates.append(count / real.seconds);
+        floorRates.append(count / floor.seconds);
+        if (rounds > 1)
+            BenchStats::report("this round (messages/s)", rates.last(), floorRates.last(), "msg/s", "");
     }
-    // Holds when the state is the last message's: totals equal to count, 50 rows, and a first line
-    // whose uuid is "line-" followed by count.
-    const bool holdsLast =
-        heldMarker == count && heldRows == 50 && heldFirstLine == QStringLiteral("line-%1").arg(count);
-    std::printf("%-44s totals %d, client %d, %d lines, first line %s: %s\n", "state after the last message",
-                heldMarker, count, heldRows, qPrintable(heldFirstLine),
-                holdsLast ? "the last message" : "WRONG");
-    // Messages per second, e.g. 10000 messages in 4 s give 2500.
-    const double rate = count / real.seconds;
-    const double floorRate = count / floor.seconds;
-    BenchStats::report("throughput (messages/s)", rate, floorRate, "msg/s", "target >= 0.50");
-    return holdsLast ? 0 : 1;
+    // The median of a single round is that round's own figure.
+    BenchStats::report("throughput (messages/s)", BenchStats::median(rates), BenchStats::median(floorRates),
+                       "msg/s", "target >= 0.50");
+    return allHold ? 0 : 1;
 }
